When a level-2 or level-3 code is saved, its parent is chosen by name before the confirmation question. If another administrator renames or moves that parent while the question stands, the save still goes through, and the code lands under a category the user did not choose. Such a save should be refused with the existing "changed elsewhere" message, for new and changed codes alike.

saveRow turns the parent names into a code once, through code2Of for level 3 and code1Of for level 2, and keeps the result in parent. That happens before the question is put to the user. Afterwards the parent is locked with lock(level - 1, parent, {}), and the empty list means that lockRow only insists that a row with that code still exists. The user, however, chose names, not a code, and nothing verifies that those names still lead to the same row. A deleted parent is therefore refused, while a renamed or moved one is accepted. The header describes changedMessage() as the refusal for a changed row or a changed parent, so the present behaviour falls short of that.

Suppose "임야" has code1 = 2 and its child "카드" has code2 = 5, and the user registers "일반" under them. While the question stands, someone renames row 5 to "특수". Today parent stays 5, the lock finds row 5, the duplicate check runs against parent 5, and "일반" goes in under "특수". With the names looked up again after the lock, code2Of returns 0, which differs from 5, and the save is refused with changedMessage(). If nobody touches the tree, the second lookup gives 5 again and the save carries on as before.

The obvious alternative is to pass expected values to the parent's lock, as is done with asRead for the row being changed. For level 3 that would cover the name and code1 of the level-2 row, but not a rename of the level-1 row above it: row 5 would be unchanged even though "임야" is now called something else. Covering that would take a further lock on the level-1 table. Repeating the same lookup answers the actual question, whether the chosen names still mean this parent, for both levels at once. It also catches the case where the old name has meanwhile been given to a different row, because the code then differs without being 0. I put the lookup in a local lambda, findParent, so that both calls follow the same rule.

The second lookup has to come after the locks. By then the direct parent is held, so its name and its own parent cannot change before the transaction ends. The level-1 row above a level-3 save is not held, but a rename arriving after the recheck has the same effect as one made just after the save, which is legitimate. This relies on a statement inside the transaction seeing what others have committed, which the repeated duplicate check already relies on too. For level 1 findParent returns 0 both times, so I skip the comparison there.

A test can do the interfering update inside the confirm callback and then return true. It should cover a renamed level-1 parent for a level-2 save, and for a level-3 save a renamed level-2 parent, a moved one and a renamed level-1 row. Each should give Refused with changedMessage() and leave the table being saved to as it was, both for code 0 and for an existing code.

@@ -99,11 +99,15 @@
     if (!WindowDispatch::offeredTo(QStringLiteral("gubun"), Login().userpower))
         return {GubunResult::Refused, WindowDispatch::noRightsMessage()};
     const Level& L = levelInfo(level);
-    int parent = 0;
     // Parents are found by name: level 3 uses the level-1 and level-2 names, and level 2 uses the
-    // level-1 name; missing entries read as empty strings.
-    if (level == 3) parent = code2Of(parents.value(0), parents.value(1));
-    if (level == 2) parent = code1Of(parents.value(0));
+    // level-1 name; missing entries read as empty strings. Level 1 has no parent and gives 0.
+    // Looked up here and once more after the question.
+    const auto findParent = [&]() -> int {
+        if (level == 3) return code2Of(parents.value(0), parents.value(1));
+        if (level == 2) return code1Of(parents.value(0));
+        return 0;
+    };
+    const int parent = findParent();
     // A code is never placed under a parent that does not exist.
     if (level > 1 && parent == 0) return {GubunResult::Refused, L.parentMissing};
     // This first duplicate check runs before the question, so the user is not asked about a save
@@ -133,7 +137,8 @@
         if (level > 1) asRead << qMakePair(QStringLiteral("code%1").arg(level - 1), QVariant(shown->parent));
     }
     try {
-        // The parent is locked with no expected values to compare.
+        // The lock only makes sure that the parent still exists and holds it; whether it is still
+        // the one the user chose is checked below.
         if (level > 1) lock(level - 1, parent, {});
         // New rows (code 0) have no row of their own to lock.
         if (code != 0) lock(level, code, asRead);
@@ -141,6 +146,11 @@
         // A lock failure becomes a refusal carrying its text instead of propagating.
         return {GubunResult::Refused, e.text()};
     }
+    // The user chose the parent by its names. When they no longer lead to the locked row (it or,
+    // for level 3, the level-1 row above it was renamed, or it was moved), the code would land
+    // under a parent the user did not choose.
+    if (level > 1 && findParent() != parent)
+        return {GubunResult::Refused, GubunStore::changedMessage()};
     // The duplicate check is repeated now that the rows are locked, because the first one ran
     // before the question.
     if (level == 1 ? exists(L.dupSql, {name, code}) : exists(L.dupSql, {parent, name, code}))
